The plan view tests bury what they check. The edge-arrow test works out the inset edge and the direction of each arrow in the middle of its loop, and the zoom test compares label boxes pair by pair inside its zoom loop. Two label lookups also repeat the same search, and one returns a pointer that the tests use only as a yes or no. Please make these tests read as statements about arrows and labels, with every condition and tolerance as strict as now. A failed arrow position or direction check should also say which arrow it concerns.

I start with the two label lookups. Shown and LabelStarting both loop over plan.ShownLabels() and stop at the first label that fits. They differ only in the condition: Shown compares the whole text, while LabelStarting accepts a prefix. They also differ in what they return, because Shown gives a bool and LabelStarting gives a TPlanLabel pointer. The zoom test passes that pointer straight to QVERIFY, plain or negated, so it only ever serves as a truth value.

The tempting shortcut is to keep a single prefix search and drop the exact one, but that would loosen a check. Take a painted label that reads "gaze meets the plane at (0, 28.87)". Asked for "gaze meets the plane", Shown answers false today, because the texts are not equal, whereas a prefix search would answer true. The shorter text is also the kind that an edge arrow carries, so the exact comparison has to stay. What the two lookups can share is the search itself.

So I put the search into a small template, AnyLabel, which takes a condition and runs std::any_of over the shown labels. Shown keeps its name, signature and equality condition. The prefix lookup becomes ShownStarting and returns bool, which matches how it is used. The new name also avoids a function called LabelStarting that no longer hands back a label. For the example label, Shown still gives false for the short text, and ShownStarting gives true for "gaze meets the plane at", just as the non-null pointer does now.

The arrow loop is the densest part. For each arrow it compares the text with the sight's, finds the smallest distance from the tip to the four sides of the view, and checks that this distance is kEdgeArrowInset within 1e-9. It then computes the sight's offset from the view's centre and checks a cross product and a dot product against the arrow's direction. The one comment explains the intent, but a reader still has to match fromLeft, nearest, tx and ty to its two halves.

I move these two questions into predicates, OnInsetEdge and PointsTo, each taking the mapping and the arrow, and PointsTo the sight as well. The arithmetic goes over unchanged, including the strict comparisons, the 1e-9 tolerance and the scaling of the cross product by the length of the offset. The loop then holds three checks: the text matches, the tip is on the inset edge, and the arrow points to its sight.

A worked case shows that nothing shifts. Suppose the view is 400 by 300 pixels and a tip lies at (388, 150). The four distances are 388, 150, 12 and 150, so the smallest is 12, which is the inset, and both the present lines and OnInsetEdge accept it. If the tip were at (390, 150), the smallest distance would be 10, and both would reject it.

For the direction, suppose the sight lies 200 pixels to the right of the centre, so the offset is (200, 0). A direction of (1, 0) gives a cross product of 0 and a dot product of 200, and it passes both ways. A direction of (-1, 0) also gives a cross product of 0, but its dot product is -200, so it fails. The cross product alone cannot tell toward from away, which is why PointsTo has to require both conditions.

Joining the two direction checks has one cost: a failure no longer shows by its line whether the arrow is skewed or reversed. I accept that, because today's plain QVERIFY calls do not say which of the five arrows is wrong, and that is the more useful thing to know first. With QVERIFY2 and the arrow's text as the message, a failed position or direction check names the arrow. The text comparison comes before them, so by then the arrow's text is known to be that of its sight.

The zoom test has the same shape of problem. Inside forty-one zoom steps it nests two more loops over label pairs and builds its message in the innermost one. I lift the pair search into FirstOverlap, which returns a description of the first overlapping pair in the same order, or an empty string when there is none. The description always contains its quotes and the word "on", so it cannot be empty when a pair does overlap, even if both texts were empty.

The message also comes out the same. Say that at step 3 a label A has the box from (0, 0) to (10, 10) and a label B the box from (5, 5) to (15, 15). Today the failure reads "zoom step 3: 'A' on 'B'". FirstOverlap returns "'A' on 'B'", the loop puts the step in front, and the result is the same text. A bool helper would be shorter, but it would lose the two label names, which are what someone needs to trace a pile-up.

The helpers return values and contain no QVERIFY themselves. On failure that macro executes a return, so inside a helper it would leave only the helper, and the test would carry on after a failed check. Keeping the macros in the test slots preserves the stop at the first failure. On the include side, std::any_of and the existing std::min over a list both belong to <algorithm>, and the file names std::vector directly, so I include both headers here rather than rely on what the project headers pull in.

No new test case is needed, because the existing slots exercise every helper. What they must go on pinning down is five arrows, each on the inset edge and pointing to its own sight, no overlap at any of the zoom steps from 0 to 40, and the label lookups before and after zooming out. The last of these includes a negative check, that the gaze's label is gone far out, and it keeps its meaning because a null pointer and false negate alike.

@@ -4,7 +4,9 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/plan_view.h"
 #include "tests/window/form_harness.h"
@@ -32,16 +34,43 @@
   return a.scale == b.scale && a.centreX == b.centreX && a.centreY == b.centreY;
 }
 
-bool Shown(const TPlanView& plan, const QString& text) {
-  for (const TPlanLabel& l : plan.ShownLabels())
-    if (l.text == text) return true;
-  return false;
+// Whether the last paint drew a label that `matches` accepts.
+template <typename TMatches>
+bool AnyLabel(const TPlanView& plan, TMatches matches) {
+  const std::vector<TPlanLabel>& shown = plan.ShownLabels();
+  return std::any_of(shown.begin(), shown.end(), matches);
 }
 
-const TPlanLabel* LabelStarting(const TPlanView& plan, const QString& start) {
-  for (const TPlanLabel& l : plan.ShownLabels())
-    if (l.text.startsWith(start)) return &l;
-  return nullptr;
+bool Shown(const TPlanView& plan, const QString& text) {
+  return AnyLabel(plan, [&](const TPlanLabel& l) { return l.text == text; });
+}
+
+bool ShownStarting(const TPlanView& plan, const QString& start) {
+  return AnyLabel(plan, [&](const TPlanLabel& l) { return l.text.startsWith(start); });
+}
+
+// The first two shown labels that overlap, as "'one' on 'other'"; empty when none do.
+QString FirstOverlap(const TPlanView& plan) {
+  const std::vector<TPlanLabel>& shown = plan.ShownLabels();
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = i + 1; j < shown.size(); ++j)
+      if (shown[i].box.intersects(shown[j].box)) return QString("'%1' on '%2'").arg(shown[i].text, shown[j].text);
+  return {};
+}
+
+// Whether the arrow's point lies on the view's edge, inset by kEdgeArrowInset.
+bool OnInsetEdge(const TPlanMapping& m, const TEdgeArrow& a) {
+  const double fromLeft = a.tip.x(), fromTop = a.tip.y();
+  const double nearest = std::min({fromLeft, fromTop, m.width - fromLeft, m.height - fromTop});
+  return std::fabs(nearest - kEdgeArrowInset) < 1e-9;
+}
+
+// Whether the arrow points from the view's centre toward the sight, not away from it.
+bool PointsTo(const TPlanMapping& m, const TEdgeArrow& a, const TPlanSight& s) {
+  const double tx = m.ViewX(s.x) - m.width / 2, ty = m.ViewY(s.y) - m.height / 2;
+  const double across = a.direction.x() * ty - a.direction.y() * tx;
+  const double along = a.direction.x() * tx + a.direction.y() * ty;
+  return std::fabs(across) < 1e-9 * std::hypot(tx, ty) && along > 0;
 }
 
 }  // namespace
@@ -62,16 +91,9 @@
     const std::vector<TEdgeArrow> arrows = EdgeArrows(m, sights);
     QCOMPARE(arrows.size(), size_t{5});
     for (size_t i = 0; i < arrows.size(); ++i) {
-      const TEdgeArrow& a = arrows[i];
-      const TPlanSight& s = sights[i];
-      QCOMPARE(a.text, s.text);
-      // Its point lies on the inset edge, and it points from the centre to the sight.
-      const double fromLeft = a.tip.x(), fromTop = a.tip.y();
-      const double nearest = std::min({fromLeft, fromTop, m.width - fromLeft, m.height - fromTop});
-      QVERIFY(std::fabs(nearest - kEdgeArrowInset) < 1e-9);
-      const double tx = m.ViewX(s.x) - m.width / 2, ty = m.ViewY(s.y) - m.height / 2;
-      QVERIFY(std::fabs(a.direction.x() * ty - a.direction.y() * tx) < 1e-9 * std::hypot(tx, ty));
-      QVERIFY(a.direction.x() * tx + a.direction.y() * ty > 0);
+      QCOMPARE(arrows[i].text, sights[i].text);
+      QVERIFY2(OnInsetEdge(m, arrows[i]), qPrintable(arrows[i].text));
+      QVERIFY2(PointsTo(m, arrows[i], sights[i]), qPrintable(arrows[i].text));
     }
     // The gaze's arrow is drawn, on top of the line end's in the same place.
     const TEdgeArrow& gaze = arrows.front();
@@ -111,21 +133,18 @@
     TPlanView& plan = PlanAtThirty(harness);
     plan.grab();
     // At first every label fits.
-    QVERIFY(LabelStarting(plan, "foot of the eye"));
-    QVERIFY(LabelStarting(plan, "gaze meets the plane at"));
-    QVERIFY(LabelStarting(plan, "90° from the gaze"));
+    QVERIFY(ShownStarting(plan, "foot of the eye"));
+    QVERIFY(ShownStarting(plan, "gaze meets the plane at"));
+    QVERIFY(ShownStarting(plan, "90° from the gaze"));
     for (int step = 0; step <= 40; ++step) {
       plan.grab();
-      const std::vector<TPlanLabel>& shown = plan.ShownLabels();
-      for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j)
-          QVERIFY2(!shown[i].box.intersects(shown[j].box),
-                   qPrintable(QString("zoom step %1: '%2' on '%3'").arg(step).arg(shown[i].text, shown[j].text)));
+      const QString overlap = FirstOverlap(plan);
+      QVERIFY2(overlap.isEmpty(), qPrintable(QString("zoom step %1: %2").arg(step).arg(overlap)));
       Press(plan, Qt::Key_Minus, 1);
     }
     // Far out the gaze's point lies on the foot: the foot's label stays, the gaze's goes.
-    QVERIFY(LabelStarting(plan, "foot of the eye"));
-    QVERIFY(!LabelStarting(plan, "gaze meets the plane at"));
+    QVERIFY(ShownStarting(plan, "foot of the eye"));
+    QVERIFY(!ShownStarting(plan, "gaze meets the plane at"));
   }
 };
 
